CpuLoopsUseAvx2() promises to read the processor and KESSRA_CPU_PORTABLE once, on the first call, but the tests only check its answer for a setting that is already in place. A probe that reread the environment would pass them. Please cover a setting that changes after the first call, in both directions, and check that CpuPortableRequested() still follows the change, so loops cannot switch copies mid-run unnoticed.

The header makes two different promises. CpuLoopsUseAvx2() reads the processor and KESSRA_CPU_PORTABLE once, on the first call, and ignores later changes, while CpuPortableRequested() says what the setting asks for now. The in-process check compares `!CpuPortableRequested() && ProcessorHasAvx2()` with CpuLoopsUseAvx2() under a single setting, and the comment on the fresh-process test says that the probe reads the environment each process sets. Neither describes a setting that moves after the probe has answered.

That gap lets a real regression through. Suppose the probe lost its stored answer and evaluated the expression on every call. On an AVX2 machine with the setting unset, the present comparison gives true on both sides, and with the setting at "1" it gives false on both sides, so it passes either way. RunCpuLoop asks CpuLoopsUseAvx2() on each call, so such a probe could change copies in the middle of a run. The results should still agree, but the documented behaviour would be gone.

I want two checks, because each covers something the other does not. The in-process one takes the probe's answer first, then puts "1" and "0" in the environment through ScopedSetting, and expects CpuPortableRequested() to follow while the probe stays put. It reports a mismatch through an ordinary EXPECT_EQ, but it can only start from the setting the suite was launched with. The second check therefore uses death tests, as the comment on fresh processes already describes, and starts once from "1" and once from "0". Adding a way to reset the probe would avoid the extra processes, but it would put a test hook into the library for behaviour that is meant to be fixed for the life of the process.

On an AVX2 machine, starting from "0" and moving to "1", the correct probe answers true both times and the child exits with 0. A rereading probe would answer false the second time, and the child would exit with 1. Starting from "1" and moving to "0", the answer must be false both times, where a rereading probe would turn true. On a processor without AVX2 the probe is false throughout, so there the checks still hold but cannot tell the two behaviours apart; only the CpuPortableRequested() part keeps its force.

Order matters in a few places. The in-process test has to call CpuLoopsUseAvx2() before any ScopedSetting exists; otherwise, if it ran first, the probe would keep a temporary value and the comparison in the neighbouring test could fail. In the child, the first setenv has to come before the first probe. I also require CpuPortableRequested() to differ after the second setenv, which proves that the environment really changed and that a steady probe is not just the result of a setting that never moved. Plain "1" and "0" are enough here, since the question is when the setting is read and not which words it accepts.

@@ -44,6 +44,18 @@
   EXPECT_EQ(!CpuPortableRequested() && ProcessorHasAvx2(), CpuLoopsUseAvx2());
 }
 
+// The probe answers once: a setting changed afterwards moves
+// CpuPortableRequested(), which reads it on each call, but not the loops.
+TEST(CpuFeaturesTest, ProbeKeepsItsFirstAnswer) {
+  const bool avx2 = CpuLoopsUseAvx2();
+  for (const char* value : {"1", "0"}) {
+    SCOPED_TRACE(value);
+    ScopedSetting setting("KESSRA_CPU_PORTABLE", value);
+    EXPECT_EQ(value[0] == '1', CpuPortableRequested());
+    EXPECT_EQ(avx2, CpuLoopsUseAvx2());
+  }
+}
+
 // Fresh processes (death tests re-execute the binary), so that the probe
 // reads the environment each sets: only a true word turns the AVX2 loops
 // off, and a value that is no switch is logged once with its setting.
@@ -86,5 +98,29 @@
       ::testing::ExitedWithCode(0), "KESSRA_CPU_PORTABLE=\"maybe\"");
 }
 
+// The same from either starting point, each in a fresh process: the setting
+// at the first call decides, whichever way it is turned later.
+TEST(CpuFeaturesTest, SettingChangedAfterTheFirstCallHasNoEffect) {
+  const struct {
+    const char* first;
+    const char* later;
+    bool avx2;
+  } cases[] = {{"1", "0", false}, {"0", "1", ProcessorHasAvx2()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EXIT(
+        {
+          setenv("KESSRA_CPU_PORTABLE", c.first, 1);
+          const bool before = CpuLoopsUseAvx2();
+          const bool requested = CpuPortableRequested();
+          setenv("KESSRA_CPU_PORTABLE", c.later, 1);
+          const bool followed = CpuPortableRequested() != requested;
+          const bool after = CpuLoopsUseAvx2();
+          std::exit(before == c.avx2 && after == c.avx2 && followed ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace kessra
